Once GeoClue's Start call has succeeded, a location request notices only a position or its own time limit. If the user switches location off at that point, or the GeoClue service exits or is replaced, the picture still waits out the whole limit for a position that is not coming.

Such a request should answer with nothing as soon as the loss is known, with a log line that gives the reason. A position already being read should still get its chance. A service that has gone should not be sent a request to stop a client it no longer has.

The request is a chain of D-Bus calls, and while a call is pending its own reply reports any trouble: reply() takes the error and ends the request with a reason. After Start has succeeded, that protection is gone. onStarted only passes the result to reply(), and from then on the request depends on one subscription, LocationUpdated on the client's path.

Two things can happen in that phase without the request noticing. GeoClue may stop a client on its own, for instance when the user switches location off, and it announces this through the client's Active property. The service process can also exit or be replaced. In both cases no LocationUpdated follows, no call fails, and only the timer is left to end the wait.

The cost falls on the picture. The source is built with a default limit of 15 seconds, and the picture is written without GPS entries when there is no position. If the service exits one second after Start, the present code waits about 14 more seconds to reach an answer that is already certain.

I considered shortening the time limit, but that would also cut off slow first fixes, which are the reason for having a limit. Polling the client's Active property would add calls and still react late. The bus already sends signals for both events, so subscribing to them is the direct solution, and the code already has the pattern for it in onAccuracySet.

So onAccuracySet makes three subscriptions before Start instead of one: LocationUpdated as today, PropertiesChanged on the client's path filtered to the client interface, and the bus's own NameOwnerChanged filtered to the GeoClue name. Making them before Start matters for the same reason as for the first update: nothing announced during Start is missed. The weak pointer and its deleter would otherwise be written three times, so a subscribe() helper holds them, and the ids go into a vector that finish() walks and clears.

The harder question is what to do when a loss is announced while a call is still pending. If LocationUpdated has arrived and the location is being read, that read may well succeed even though the client has just been stopped. Ending the request at that moment would cancel the read and throw away a usable position. When the service has gone, the pending call fails by itself, and its error text names the step, which is more precise than a general reason.

I therefore count pending calls. keep() and take() already come in pairs, one for each callback that owns a reference, so keep() increments pendingCalls and take() decrements it. The loss handlers store a text in lostReason and call endIfLost(), which finishes only when a reason is set and no call is pending. The connection attempt probably goes through the same pair, but it is over before any of these subscriptions exist.

One path needs care: a loss announced while Start itself is pending. endIfLost() does nothing then, because the count is 1. When the reply arrives, take() brings the count to 0. A failed Start ends the request in reply() as before. A successful one must look at lostReason again, otherwise the loss would be forgotten and the request would go back to waiting for the timer. That is why onStarted calls endIfLost() after a good reply.

Active can also turn true again. Start itself normally announces true, and GeoClue may restart a client it stopped. A true value therefore clears lostReason, so a quick off and on during a pending call does no harm. Once the request is idle, though, false ends it immediately, even if the user might switch location back on a few seconds later. I accept that, because a picture is waiting and a missing position is an ordinary outcome. A PropertiesChanged without a value for Active is ignored.

For NameOwnerChanged I test the old owner rather than the new one. With arguments like (GeoClue name, ":1.20", "") the service has exited, and with (GeoClue name, ":1.20", ":1.31") another process has taken over. In both cases the process that held our client no longer serves the name, so the client is lost. An empty old owner only means that a service has started, and nothing of ours is lost by that.

The owner handler also clears clientPath. finish() takes an empty path to mean that there is no client to stop, and that is now the truth. Without this, finish() would send its courtesy Stop to the well-known name, and the bus would probably start the service again just to receive a call for a client it has never heard of. When only Active turns false, the path stays, because the client still exists in the service and should be stopped.

Lifetime follows the existing pattern. Every subscription holds a weak pointer, so none of them keeps the request alive, and each handler locks it and checks answered first. endIfLost() passes lostReason by reference into finish(), which is safe because the caller holds a shared pointer for the whole callback. The answered check in finish() still ensures that a loss, an error and the time limit together give one answer.

As an example, take a request whose Start has succeeded and whose client then announces Active as false after two seconds. Today that signal is not subscribed to, so nothing happens until the limit. With the change, pendingCalls is 0, the completion gets an empty optional at about two seconds, and the log reads "Camera: no position from GeoClue: the service stopped the client". If the same signal arrives while the location is being read, pendingCalls is 1, and the read decides the result.

Tests with a fake service on a private bus should pin down these cases. Active turning false after Start, and the name being released after Start, should each answer with nothing well before the limit and log their own reason. Active turning false during a delayed location read should still give the position. A loss announced before the Start reply should end the request when that reply arrives. After the name has moved to another process, that process should receive no Stop.

@@ -1,9 +1,11 @@
 /*
  * Gets one position from GeoClue2 through a chain of asynchronous D-Bus calls, each callback
  * starting the next: connect, GetClient, set DesktopId, set RequestedAccuracyLevel, subscribe,
- * Start, then read the object a LocationUpdated signal names. A Request carries the state of one
- * chain, and its finish() ends it with a position or a reason. Pending calls of the chain each own
- * a counted reference to the Request, while the signal subscription and the timer hold weak ones.
+ * Start, then read the object a LocationUpdated signal names. Two more signals tell when the wait
+ * for that one has become pointless: the client turning inactive and the service leaving the bus.
+ * A Request carries the state of one chain, and its finish() ends it with a position or a reason.
+ * Pending calls of the chain each own a counted reference to the Request, while the signal
+ * subscriptions and the timer hold weak ones.
  * The callbacks run in the main context that was the thread's default in requestLocation, so the
  * Request needs no lock.
  */
@@ -15,6 +17,7 @@
 
 #include <cfloat>
 #include <gio/gio.h>
+#include <vector>
 
 namespace tsr {
 
@@ -36,10 +39,14 @@
     CompletionHandler<void(std::optional<picture::GeoLocation>)> completion;
     std::string desktopId;
     GObjectPtr<GDBusConnection> bus;
-    // Empty until GetClient has answered; finish() takes an empty path to mean there is no client
-    // to stop.
+    // Empty until GetClient has answered, and again once the service that made the client has
+    // gone; finish() takes an empty path to mean there is no client to stop.
     std::string clientPath;
-    guint signalId = 0;
+    std::vector<guint> signalIds;
+    // The callbacks that hold a reference from keep() and have not run yet.
+    int pendingCalls = 0;
+    // Why no further update is to be expected; empty while one may still come.
+    std::string lostReason;
     GSourcePtr timer;
     // Shared by the connection attempt and each call except Stop. Cancelling does not drop the
     // callbacks: they still run, with an error, and so free the reference keep() gave them.
@@ -49,14 +56,21 @@
     // call of its own is in flight.
     std::shared_ptr<Request> keepAlive;
 
-    // Hands a reference to this request to a GLib callback, taken back in it.
-    gpointer keep() { return new std::shared_ptr<Request>(shared_from_this()); }
+    // Hands a reference to this request to a GLib callback, taken back in it, and counts the call
+    // as pending until then.
+    gpointer keep()
+    {
+        auto* held = new std::shared_ptr<Request>(shared_from_this());
+        ++pendingCalls;
+        return held;
+    }
     // Frees the heap-held pointer and returns a copy that keeps the request alive until the
     // callback ends. Each keep() needs exactly one take(): without it the request leaks, and a
     // second one would free the pointer twice.
     static std::shared_ptr<Request> take(gpointer data)
     {
         std::unique_ptr<std::shared_ptr<Request>> held(static_cast<std::shared_ptr<Request>*>(data));
+        --(*held)->pendingCalls;
         return *held;
     }
 
@@ -74,9 +88,10 @@
             logf("Camera: no position from GeoClue: {}", why);
         timer.reset();
         g_cancellable_cancel(cancellable.get());
-        if (bus && signalId)
-            g_dbus_connection_signal_unsubscribe(bus.get(), signalId);
-        signalId = 0;
+        // There are ids only once there is a bus.
+        for (guint id : signalIds)
+            g_dbus_connection_signal_unsubscribe(bus.get(), id);
+        signalIds.clear();
         // The call gets no cancellable, as the request's own is already cancelled and would stop
         // this one too.
         if (bus && !clientPath.empty()) {
@@ -105,6 +120,24 @@
             g_variant_new("(ssv)", kClientInterface, name, value), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, cancellable.get(), done, keep());
     }
 
+    // Subscribes until finish(). The handler gets a weak reference, which it must lock; a null
+    // firstArgument matches any.
+    void subscribe(const char* sender, const char* interface, const char* name, const char* path, const char* firstArgument,
+        GDBusSignalCallback handler)
+    {
+        signalIds.push_back(g_dbus_connection_signal_subscribe(bus.get(), sender, interface, name, path, firstArgument,
+            G_DBUS_SIGNAL_FLAGS_NONE, handler, new std::weak_ptr<Request>(weak_from_this()),
+            [](gpointer weak) { delete static_cast<std::weak_ptr<Request>*>(weak); }));
+    }
+
+    // Ends a request that could only wait for an update that will not come. A pending call goes
+    // first: a location being read may still be the answer, and a failure names its own step.
+    void endIfLost()
+    {
+        if (!lostReason.empty() && pendingCalls == 0)
+            finish(std::nullopt, lostReason);
+    }
+
     // Finishes a call; on failure answers nothing with the reason. Null reply = failed.
     GVariantPtr reply(GObject* source, GAsyncResult* result, const char* step)
     {
@@ -167,10 +200,13 @@
         guarded("GeoClue accuracy", [&] {
             if (!self->reply(source, result, "setting RequestedAccuracyLevel") || self->answered)
                 return;
-            // Subscribed before Start, so the first update cannot be missed.
-            self->signalId = g_dbus_connection_signal_subscribe(self->bus.get(), kService, kClientInterface, "LocationUpdated",
-                self->clientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onLocationUpdated,
-                new std::weak_ptr<Request>(self), [](gpointer weak) { delete static_cast<std::weak_ptr<Request>*>(weak); });
+            // Subscribed before Start, so neither the first update nor an early loss of the client
+            // or the service can be missed.
+            self->subscribe(kService, kClientInterface, "LocationUpdated", self->clientPath.c_str(), nullptr, onLocationUpdated);
+            self->subscribe(kService, "org.freedesktop.DBus.Properties", "PropertiesChanged", self->clientPath.c_str(),
+                kClientInterface, onClientChanged);
+            self->subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                kService, onServiceOwnerChanged);
             self->call(self->clientPath.c_str(), kClientInterface, "Start", nullptr, nullptr, onStarted);
         });
     }
@@ -178,7 +214,56 @@
     static void onStarted(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto self = take(data);
-        guarded("GeoClue start", [&] { self->reply(source, result, "Start"); });
+        guarded("GeoClue start", [&] {
+            // A loss announced while Start was pending has waited for this reply.
+            if (self->reply(source, result, "Start"))
+                self->endIfLost();
+        });
+    }
+
+    // GeoClue may stop a client at any time, for instance when the user switches location off. It
+    // calls nobody back for that; the client's Active property just turns false.
+    static void onClientChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+        gpointer data)
+    {
+        auto self = static_cast<std::weak_ptr<Request>*>(data)->lock();
+        if (!self || self->answered)
+            return;
+        guarded("GeoClue client state", [&] {
+            // The arguments are the interface, the changed properties and the invalidated names.
+            GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+            gboolean active = FALSE;
+            if (!g_variant_lookup(changed.get(), "Active", "b", &active))
+                return;
+            // Start announces true, and so does a client that the service starts again.
+            if (active)
+                self->lostReason.clear();
+            else
+                self->lostReason = "the service stopped the client";
+            self->endIfLost();
+        });
+    }
+
+    static void onServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        auto self = static_cast<std::weak_ptr<Request>*>(data)->lock();
+        if (!self || self->answered)
+            return;
+        guarded("GeoClue service owner", [&] {
+            const gchar* name = nullptr;
+            const gchar* oldOwner = nullptr;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+            // The client lived in the old owner, so it is lost whether or not a new one took over.
+            // Without an old owner a service has merely started.
+            if (*oldOwner == '\0')
+                return;
+            // A Stop sent now could start the service again, only to name a client it never had.
+            self->clientPath.clear();
+            self->lostReason = "the service left the bus";
+            self->endIfLost();
+        });
     }
 
     static void onLocationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
